The tests for radiator record data cover how parts are created, copied and cloned, but not how they are released again. They also never check which cooling record counts as a cooling output. Please cover releasing the heating and cooling records, the connection and the executions. A released part must be gone, a later access must start afresh, and a clone must keep its own parts. Please also pin down that an electrically chosen radiator keeps its cooling record but offers no cooling output, and that cooling records and execution lists passed in are stored as copies.

The radiator data object has a life cycle with three steps: a part is missing, a getter or setter brings it into being, and a Free call takes it away again. The tests cover the first two steps well and stop before the third. In the calculated-data test, the object called both ends its life with cooling Model 7 and heating Model 3 and the answer 3. Nothing asks what happens once the heating record is released, although that is where the ranking matters again.

The second gap is PeekCoolingOutput. Its rule is easy to state: the cooling record is handed out unless the flags contain FlagChosenElectric, in which case the answer is null. The reason is that such a record holds the output of a heating element, which cools nothing. If the rule broke, an electric radiator would probably show up somewhere with a cooling output it does not have, and these tests would still pass.

For the release of calculated records I extend the both object instead of building a new one, because it already holds exactly the state I need. Under the present lines the last answer is Model 3. After FreeHeatingData the same call has to give 7, because the cooling record was never touched. A release that merely zeroed the heating record would give 0 here, so the two behaviours are told apart by value and not only by a Has call.

The order of those checks matters. GetCalcData is asked first and HasHeatingData afterwards, so the Has check also shows that choosing the cooling record did not bring a heating record back. Only then do I call GetHeatingData, which creates a new record. Its Model must be 0 and not the old 3, and from that moment GetCalcData answers 0 as well, since a present heating record wins even when it is empty. Releasing both records must finally make HasData false.

The executions test needs a distinction that its present lines leave open. The source list is cleared, but a cleared list is still a present list, and CloneIsDeepAndKeepsWhatTheSourceHas relies on the same idea when it clones an empty one. So I check HasExecutions after the clear, where it is true, and again after FreeExecutions, where it must be false and PeekExecutions must be null. A reader then sees both states side by side.

The clone in that test also gives me a ready source for SetExecutions. I store it in the record, clear the clone, and read the record. The record must still hold one execution with the caption "Ventil". If the setter kept hold of the caller's list, the size would be 0. The variable copy is a const unique_ptr to a non-const vector, so clearing the vector through it is valid.

The cooling output gets a test of its own, since it depends on flags that no other test varies. It begins with an empty object, where the answer is null and the look must not create a cooling record. Then a record with Model 9 and PowerReal 450 goes in through SetCoolingData, and the local record is set to 0 afterwards. The object must still say 450, which pins down that the setter stores a copy.

For the flags I go through the values that matter. With FlagChosen, which is 1, the record is still a cooling output. With FlagChosenElectric, which is 2, the answer is null while PeekCoolingData still gives Model 9, so the record is hidden and not deleted. With both flags, which is 3, the answer must stay null. That last case catches an implementation that compares the flags for equality instead of testing the bit. Setting the flags back to 0 must make the 450 available again.

I compare PeekCoolingOutput with PeekCoolingData by address in the plain case. That is deliberate: both are meant to look at the one held record, and comparing a single field would also accept a second record with the same number. The null checks that come before a dereference use ASSERT, as the surrounding tests do, so a failure ends the test instead of crashing it.

The clone test already changes the source and reads the copy again. Releasing the source's parts is the stronger form of that check, because a shared part would then be gone instead of merely different. After the cooling record, the connection and the executions are released, the source must report none of them, while the copy still has Model 9, the code "R1" and its empty list. The source there is flagged as electric, so the copy's PeekCoolingOutput must be null too, which ties the flag and the record together across a clone. Asking the source for its connection once more must give one without the code "X" it had before.

I considered one separate test that calls every Free function in a row. It would be shorter to find, but it would have to rebuild the state that the existing tests already set up, and it would lose the link to the ranking and to cloning. I leave the colours out, because their release is not defined inline in the header, and its exact effect on both colours still has to be checked before a test promises it.

Apart from the test cases, two comments need to follow. The opening comment lists what the tests cover and would be incomplete without releasing and the cooling output. The comment above the first test explains why the order of assertions matters, and the release checks sharpen that point: a getter called too early puts the released part straight back. No existing check changes, and no production code is touched, so the new expectations describe behaviour the program has today.

@@ -1,5 +1,6 @@
 // The record data objects as far as the catalogue's default colours use them: creating getters,
-// the calculated-data choice and colours copied only when they differ.
+// the calculated-data choice and colours copied only when they differ; also parts released again
+// and the cooling record that counts as a cooling output.
 
 #include "kivo/project/ClsHKProgAccData.h"
 #include "kivo/project/ClsHKProgRadData.h"
@@ -10,7 +11,8 @@
 // creates what it returns, while the Has and Peek calls look without creating. The order of the
 // assertions therefore matters, because a getter used for checking changes what a later Has call
 // reports. The copying tests change the source after the copy and read the copy again, so a part
-// shared between the two would show.
+// shared between the two would show. After a part is released it is looked at with Has or Peek
+// first, because a creating getter would put a new part in its place.
 TEST(RadData, CalcDataIsTheHeatingRecordElseTheCoolingRecordElseANewHeatingRecord)
 {
     cHKProgRadData onlyCooling;
@@ -26,6 +28,19 @@
     both.GetCoolingData().Model = 7;
     both.GetHeatingData().Model = 3;
     EXPECT_EQ(both.GetCalcData().Model, 3);
+    // Without the heating record the choice falls back to the cooling record, and making that
+    // choice does not bring a heating record back.
+    both.FreeHeatingData();
+    EXPECT_EQ(both.GetCalcData().Model, 7);
+    EXPECT_FALSE(both.HasHeatingData());
+    EXPECT_EQ(both.PeekHeatingData(), nullptr);
+    // The next heating record is a new one: the 3 went with the old record. Empty as it is, it
+    // outranks the cooling record again.
+    EXPECT_EQ(both.GetHeatingData().Model, 0);
+    EXPECT_EQ(both.GetCalcData().Model, 0);
+    both.FreeHeatingData();
+    both.FreeCoolingData();
+    EXPECT_FALSE(both.HasData());
 
     cHKProgRadData none;
     EXPECT_FALSE(none.HasData());
@@ -73,6 +88,19 @@
     ASSERT_EQ(copy->size(), 1u);
     EXPECT_EQ((*copy)[0].getCaption(), QStringLiteral("Ventil"));
     EXPECT_EQ((*copy)[0].getKey().GetKey4(), 20);
+
+    // A cleared list is still present; only releasing it makes it missing.
+    EXPECT_TRUE(rad.HasExecutions());
+    rad.FreeExecutions();
+    EXPECT_FALSE(rad.HasExecutions());
+    EXPECT_EQ(rad.PeekExecutions(), nullptr);
+
+    // The record stores a copy of the list it is given, so clearing the argument afterwards leaves
+    // the record's element in place.
+    rad.SetExecutions(*copy);
+    copy->clear();
+    ASSERT_EQ(rad.GetExecutions().size(), 1u);
+    EXPECT_EQ(rad.GetExecutions()[0].getCaption(), QStringLiteral("Ventil"));
 }
 
 namespace {
@@ -97,6 +125,39 @@
     EXPECT_EQ(acc.GetMaterialNo(), -1);
     EXPECT_EQ(acc.GetPrice(), 0.0);
     EXPECT_EQ(acc.GetAddPrice(), nullptr);
+}
+
+TEST(RadData, CoolingRecordOfAnElectricRadiatorIsNoCoolingOutput)
+{
+    cHKProgRadData rad;
+    EXPECT_EQ(rad.PeekCoolingOutput(), nullptr);
+    EXPECT_FALSE(rad.HasCoolingData());
+
+    cHKDataRecord record{};
+    record.Model = 9;
+    record.PowerReal = 450;
+    rad.SetCoolingData(record);
+    record.PowerReal = 0; // the caller's record only
+    ASSERT_NE(rad.PeekCoolingOutput(), nullptr);
+    // The same address: the output is the held record itself.
+    EXPECT_EQ(rad.PeekCoolingOutput(), rad.PeekCoolingData());
+    EXPECT_EQ(rad.PeekCoolingOutput()->PowerReal, 450u);
+
+    rad.SetFlags(cHKProgRadData::FlagChosen);
+    EXPECT_EQ(rad.PeekCoolingOutput(), rad.PeekCoolingData());
+
+    // The electric flag hides the record as an output but does not delete it.
+    rad.SetFlags(cHKProgRadData::FlagChosenElectric);
+    EXPECT_EQ(rad.PeekCoolingOutput(), nullptr);
+    ASSERT_TRUE(rad.HasCoolingData());
+    EXPECT_EQ(rad.PeekCoolingData()->Model, 9);
+    // The flag counts as a bit, also next to the other one.
+    rad.SetFlags(cHKProgRadData::FlagChosen | cHKProgRadData::FlagChosenElectric);
+    EXPECT_EQ(rad.PeekCoolingOutput(), nullptr);
+
+    rad.SetFlags(0);
+    ASSERT_NE(rad.PeekCoolingOutput(), nullptr);
+    EXPECT_EQ(rad.PeekCoolingOutput()->PowerReal, 450u);
 }
 
 TEST(RadData, CloneIsDeepAndKeepsWhatTheSourceHas)
@@ -128,6 +189,20 @@
     rad.GetConnection().SetCode(QStringLiteral("X"));
     EXPECT_EQ(copy->PeekCoolingData()->Model, 9);
     EXPECT_EQ(copy->PeekConnection()->GetCode(), QStringLiteral("R1"));
+
+    // Releasing the source's parts takes nothing from the copy.
+    rad.FreeCoolingData();
+    rad.FreeConnection();
+    rad.FreeExecutions();
+    EXPECT_FALSE(rad.HasData() || rad.HasConnection() || rad.HasExecutions());
+    ASSERT_TRUE(copy->HasCoolingData() && copy->HasConnection());
+    EXPECT_EQ(copy->PeekCoolingData()->Model, 9);
+    EXPECT_EQ(copy->PeekConnection()->GetCode(), QStringLiteral("R1"));
+    EXPECT_TRUE(copy->HasExecutions());
+    // The electric flag came along with the record, so the copy offers no cooling output either.
+    EXPECT_EQ(copy->PeekCoolingOutput(), nullptr);
+    // A new connection, without the code of the released one.
+    EXPECT_TRUE(rad.GetConnection().GetCode().isEmpty());
 }
 
 TEST(RadData, PanelAndArticleDataCopyDeep)
